The floors in the band benchmarks are meant to be the cheapest code that gives the right answer for this data, yet much of their work goes into the null mask and into repeated walks over the ten million samples. Where nulls are rare or lie in long stretches, most of those mask tests tell nothing new. A slow floor makes the library's operations look better than they are. Please make the filling, trend removal and equalisation floors spend less on the mask and on avoidable passes, with every resulting sample bit for bit what it is today.

A floor is only useful as a yardstick if it does no work that the data doesn't ask for. The present loops fall short of that in how they treat nulls. The detrending loop calls `band.nulls.Get(t)` for every sample, the equalising map does the same, and so do the search for the end of a run and the last loop of the fill. Each call loads a byte, shifts it and branches, although the answer seldom differs from that for the sample before.

`EachValid` is already better, since it looks at one byte for eight samples and skips the bit tests when that byte is zero. Its weak point is the byte that does hold a null: all eight samples then go through a test whose outcome depends on where the null lies. It also restarts an inner loop of eight samples for every byte, even in the middle of a long valid stretch.

The mask is really a list of stretches: some valid samples, then some nulls, then valid samples again. If I find the ends of those stretches from the bytes, the work on the samples becomes a plain loop from a start to an end without any test of the mask inside. Such loops are cheap to run, and the compiler has a fair chance to vectorise those that carry no sum.

So I want one search, `FindNext`, which returns the first index from a given one on that is a null, or the first that is not. `bvector` stores bit i in byte i / 8, least significant bit first, so `std::countr_zero` on a byte gives the position within it directly. For the search for a valid sample I invert the byte first, and both searches then look for a set bit. `std::countr_zero` needs the `<bit>` header and C++20, which the project already relies on, as its band headers include `<span>`.

On top of that sits `EachRun`, which walks the whole band and hands each valid stretch to one callable and each null stretch to another. I prefer two callables to one with a flag, because each is then called from a single place and inlines easily. `EachValid` becomes a thin layer over it, so its existing users gain without any change to their own lines.

Two stretches show the effect. Take a band whose first null is sample 5, with samples 6 and 7 valid. Today `EachValid` finds byte 0 equal to 0x20 and tests all eight bits. With the search, the lowest set bit of 0x20 gives 5. The inverted byte is 0xdf, which becomes 0xc0 once the bits below 5 are cleared, and its lowest set bit gives 6. The stretches are 0 to 4 and then the null at 5, and the next valid one starts at 6. The samples visited, and their order, are the same as now.

For a long gap, let samples 2000 to 2999 be null and those before them valid. Today the fill reaches `end` = 2000 after 2001 calls of `Get`, and the prediction loop then asks about 1001 more samples before it stops at 3000. The search passes 250 zero bytes and stops at byte 250, which is 0xff, so it returns 2000. From there it reads the 125 bytes of the gap and then byte 375, whose inverse has its lowest bit set if sample 3000 is valid, so it returns 3000.

`FitLine` has a different kind of waste. It runs over all the indices just for the moments of x, and then over the samples again for the moments of y. The two have nothing to do with each other, so one walk can feed both: valid stretches add to x and y, null stretches to x alone. Each sum still receives the same terms in the same order. The pass for `products` has to stay separate, because it needs both means.

It is tempting to replace the x moments by closed formulas. The plain sum of the indices stays below 2^53 and would come out exact, but the sum of their squares is about 3.3e20, beyond what a double holds exactly. The running sum therefore carries rounding that depends on the order of the additions, and a formula could give another last bit in the slope. The floor's answer should equal the operation's exactly, so I keep the running sums.

In the fill, `std::fill` clears the whole of `r` and the next walk overwrites all of it except the nulls. Only the nulls need the zero, so the null stretches can be cleared in the same walk that scales the valid ones. I must not leave the clearing out altogether. The backward prediction is seeded with `order` samples from the start of a run, and a run of two samples with an order of 3 reaches into the next gap before that gap has been predicted. It relies on finding 0 there and not a leftover from an earlier use of the buffer.

The prediction loop now ends at a known index instead of at the first bit that is clear. The old form depended on a valid sample at the end of the band, as its comment says. The new one stops at `kSamples` at the latest, so that remark goes away. Within the gap, each null still draws on the predictions before it, and the check that `t - j` isn't negative stays. Writing the predictions back to the samples visits the null stretches alone.

For detrending and equalising, the null stretches become a `std::fill` with -1e32f, and the valid ones keep their arithmetic. In the equalising map I read the sample once into a double. The present expressions already promote the float to double when they subtract `origin` and `step.start`, so the bin and the share come out the same. I also keep the form of each product and sum, so that the rounding steps don't move.

The edges of the search deserve care. It must not be asked to start at `kSamples`, and `EachRun` and the fill both leave their loops before that could happen. When no byte has a match it returns `kSamples`, and a match is also limited to `kSamples`, because a `bvector` may hold bits behind its end. A band that begins with a null gives no empty valid stretch, since `EachRun` passes on only stretches with something in them.

What a check should pin down is exact equality of the samples, not closeness, for both scattered single nulls and long gaps. The benchmarks probably compare the library's result with the floor that way already, which would catch a misplaced boundary or a changed summation order. I expect the gain to be largest where the arithmetic per sample is small, as in detrending. In the fill, fitting the predictors probably remains the larger share of the time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -79,22 +80,45 @@
   double intercept;
 };
 
+// The first sample from `from` on that is a null, or with `null` false the first that is none; kSamples if there is
+// no such sample. REQUIRES: from < kSamples.
+int FindNext(const bvector& nulls, int from, bool null) {
+  constexpr int kBytes = (kSamples + 7) / 8;
+  const std::uint8_t* bytes = nulls.GetBytes().data();
+  // Bit k of byte t / 8 marks sample t + k null, for t a multiple of 8. Flipped, the bytes mark the valid samples.
+  const unsigned flip = null ? 0u : 0xffu;
+  int at = from / 8;
+  unsigned sought = (bytes[at] ^ flip) >> (from % 8) << (from % 8);
+  while (sought == 0) {
+    if (++at == kBytes) return kSamples;
+    sought = bytes[at] ^ flip;
+  }
+  // The last byte may hold fewer samples.
+  return std::min(at * 8 + std::countr_zero(sought), kSamples);
+}
+
+// Calls valid(start, end) for each run of valid samples and null(start, end) for each run of nulls, in the order of
+// the samples; `end` is one past the run.
+template <class Valid, class Null>
+void EachRun(const bvector& nulls, Valid valid, Null null) {
+  for (int start = 0; start < kSamples;) {
+    const int gap = FindNext(nulls, start, true);
+    if (gap > start) valid(start, gap);
+    if (gap == kSamples) break;
+    start = FindNext(nulls, gap, false);
+    null(gap, start);
+  }
+}
+
 template <class Visit>
 void EachValid(const Band& band, Visit visit) {
-  // Bit k of byte t / 8 marks sample t + k null. A zero byte of eight samples takes the path
-  // without bit tests; the last byte may hold fewer samples.
-  const std::uint8_t* bytes = band.nulls.GetBytes().data();
-  for (int t = 0; t < kSamples; t += 8) {
-    const unsigned nulls = bytes[t / 8];
-    const int end = std::min(t + 8, kSamples);
-    if (nulls == 0 && end == t + 8) {
-      for (int i = t; i < t + 8; ++i) visit(i, static_cast<double>(band.samples[static_cast<std::size_t>(i)]));
-      continue;
-    }
-    for (int i = t; i < end; ++i) {
-      if ((nulls >> (i - t) & 1) == 0) visit(i, static_cast<double>(band.samples[static_cast<std::size_t>(i)]));
-    }
-  }
+  const float* samples = band.samples.data();
+  EachRun(
+      band.nulls,
+      [&visit, samples](int start, int end) {
+        for (int t = start; t < end; ++t) visit(t, static_cast<double>(samples[t]));
+      },
+      [](int, int) {});
 }
 
 struct Moments {
@@ -116,8 +140,19 @@
 Line FitLine(const Band& band) {
   Moments x;
   Moments y;
-  for (int t = 0; t < kSamples; ++t) x.Add(t);
-  EachValid(band, [&](int, double value) { y.Add(value); });
+  const float* samples = band.samples.data();
+  // One walk feeds both; the squares of x round, so they are summed and not taken from a formula.
+  EachRun(
+      band.nulls,
+      [&, samples](int start, int end) {
+        for (int t = start; t < end; ++t) {
+          x.Add(t);
+          y.Add(static_cast<double>(samples[t]));
+        }
+      },
+      [&](int start, int end) {
+        for (int t = start; t < end; ++t) x.Add(t);
+      });
   double products = 0;
   EachValid(band, [&, xMean = x.GetMean(), yMean = y.GetMean()](int t, double value) {
     products += (t - xMean) * (value - yMean);
@@ -167,17 +202,23 @@
     ++valid;
   });
   const double amplitude = std::sqrt(squares / valid);
-  std::fill(r.begin(), r.end(), 0.0f);
-  EachValid(band, [&, line, amplitude](int t, double value) {
-    r[static_cast<std::size_t>(t)] = static_cast<float>((value - (line.slope * t + line.intercept)) / amplitude);
-  });
+  const float* samples = band.samples.data();
+  // The zeros count: a run shorter than the order seeds the backward prediction with nulls behind it.
+  EachRun(
+      band.nulls,
+      [&, samples, line, amplitude](int start, int end) {
+        for (int t = start; t < end; ++t) {
+          const double rest = samples[t] - (line.slope * t + line.intercept);
+          r[static_cast<std::size_t>(t)] = static_cast<float>(rest / amplitude);
+        }
+      },
+      [&](int start, int end) { std::fill(r.begin() + start, r.begin() + end, 0.0f); });
   double c[kOrder + 1];
   int gap = -1;
   // Walks the runs of valid samples from start to end; gap is where the null run before this one
   // began, or -1 for the first run.
   for (int start = 0; start < kSamples;) {
-    int end = start;
-    while (end < kSamples && !band.nulls.Get(end)) ++end;
+    const int end = FindNext(band.nulls, start, true);
     const int length = std::min(end - start, 100);
     const int order = GetOrder(length);
     // Fits on at most the first 100 samples of the run, for the prediction backward into the gap
@@ -208,25 +249,27 @@
     if (end == kSamples) break;
     // A run longer than 100 is refitted on its last 100 samples for the forward prediction.
     if (end - start > 100) FitBurg(&r[static_cast<std::size_t>(end - 100)], 100, order, c);
-    int next = end;
-    // Predicts each null from the order samples before it, its own predictions included. The loop
-    // stops only at a valid sample, which MakeBand keeps at the end.
-    for (; band.nulls.Get(next); ++next) {
+    const int next = FindNext(band.nulls, end, false);
+    // Predicts each null from the order samples before it, its own predictions included.
+    for (int t = end; t < next; ++t) {
       double sum = 0;
-      for (int j = 1; j <= order && next - j >= 0; ++j)
-        sum += c[j] * static_cast<double>(r[static_cast<std::size_t>(next - j)]);
-      r[static_cast<std::size_t>(next)] = static_cast<float>(sum);
+      for (int j = 1; j <= order && t - j >= 0; ++j)
+        sum += c[j] * static_cast<double>(r[static_cast<std::size_t>(t - j)]);
+      r[static_cast<std::size_t>(t)] = static_cast<float>(sum);
     }
     gap = end;
     start = next;
   }
-  for (int t = 0; t < kSamples; ++t) {
-    if (!band.nulls.Get(t)) continue;
-    const auto at = static_cast<std::size_t>(t);
-    // Nulls take the prediction back in the data's units and trend; after this the band has no
-    // nulls.
-    band.samples[at] = static_cast<float>(r[at] * amplitude + (line.slope * t + line.intercept));
-  }
+  // Nulls take the prediction back in the data's units and trend; after this the band has no
+  // nulls.
+  EachRun(
+      band.nulls, [](int, int) {},
+      [&, line, amplitude](int start, int end) {
+        for (int t = start; t < end; ++t) {
+          const auto at = static_cast<std::size_t>(t);
+          band.samples[at] = static_cast<float>(r[at] * amplitude + (line.slope * t + line.intercept));
+        }
+      });
   band.nulls.SetRange(0, kSamples - 1, false);
 }
 
@@ -264,11 +307,16 @@
 
 void FloorDetrend(Band& band) {
   const Line line = FitLine(band);
-  for (int t = 0; t < kSamples; ++t) {
-    float& sample = band.samples[static_cast<std::size_t>(t)];
-    // Nulls take -1e32f, the value Run gives SetMask.
-    sample = band.nulls.Get(t) ? -1e32f : static_cast<float>(sample - (t * line.slope + line.intercept));
-  }
+  float* samples = band.samples.data();
+  // Nulls take -1e32f, the value Run gives SetMask.
+  EachRun(
+      band.nulls,
+      [samples, line](int start, int end) {
+        for (int t = start; t < end; ++t) {
+          samples[t] = static_cast<float>(samples[t] - (t * line.slope + line.intercept));
+        }
+      },
+      [samples](int start, int end) { std::fill(samples + start, samples + end, -1e32f); });
 }
 
 void DetrendFloor(benchmark::State& state) {
@@ -329,17 +377,20 @@
   }
   const double origin = steps[0].start;
   const double mapWidth = (kBins * width + low - origin) / kBins;
-  for (int t = 0; t < kSamples; ++t) {
-    float& sample = band.samples[static_cast<std::size_t>(t)];
-    if (band.nulls.Get(t)) {
-      sample = -1e32f;
-      continue;
-    }
-    const Step& step = steps[static_cast<std::size_t>(std::clamp((sample - origin) / mapWidth, 0.0, kBins - 1.0))];
-    // Linear within the bin: a sample halfway through bin i maps to before + rise / 2, kept in [0,
-    // 1].
-    sample = static_cast<float>(std::clamp(step.before + step.rise * ((sample - step.start) / step.width), 0.0, 1.0));
-  }
+  float* samples = band.samples.data();
+  EachRun(
+      band.nulls,
+      [&, samples, origin, mapWidth](int start, int end) {
+        for (int t = start; t < end; ++t) {
+          const double x = samples[t];
+          const Step& step = steps[static_cast<std::size_t>(std::clamp((x - origin) / mapWidth, 0.0, kBins - 1.0))];
+          // Linear within the bin: a sample halfway through bin i maps to before + rise / 2, kept in
+          // [0, 1].
+          const double share = step.before + step.rise * ((x - step.start) / step.width);
+          samples[t] = static_cast<float>(std::clamp(share, 0.0, 1.0));
+        }
+      },
+      [samples](int start, int end) { std::fill(samples + start, samples + end, -1e32f); });
 }
 
 void EqualiseFloor(benchmark::State& state) {
